When a header line holds both a field's own name and an alternative name for it, the proposed matching gives the field whichever column comes first. A file with "Z" before "Cota Tapa" can then import the wrong values without any warning. An ambiguous header should resolve to the column that carries the field's own name, with alternative names used when that name is absent.

ProponerColumnas walks the fields in order, and for each one it scans nombres from the left and stops at the first unused column that Coincide accepts. Coincide returns true both when campo equals nombre and when nombre is one of the synonyms of campo, so the caller cannot tell a certain match from a guess. The position in the file then settles the ambiguity. Nothing signals this to the user: the field is marked as found in hallada, and the matching looks as good as any other.

Take a field whose normalised name is "cotatapa" and a header that gives nombres as "z", "cotatapa", where "z" is presumably one of its synonyms. Today the scan accepts "z" at j = 0, so hallada gets 1 for that field and the column really called "cotatapa" stays unused. I want hallada to get 2. With "cotatapa", "z" the present code already gives 1, and it must still give 1. With "z" alone the synonym is the best evidence there is, so the result also stays 1.

I let Coincide answer one question at a time, through a porSinonimo argument, and run the search over the fields twice: first by own names, then by synonyms for the fields that are still at 0. A smaller alternative is to try both kinds of match for one field before moving to the next. That solves the example, but an earlier field could still take, by synonym, a column that is exactly the name of a later field. I believe the present synonym lists do not overlap with field names in that way, but finishing the own names first means the rule does not depend on those lists. Treating the ambiguity as a failure and returning inicial would be worse, because it throws away the good matches along with the doubtful one.

Within each pass the existing rules hold: fields go in order, usada stops two fields from sharing a column, and a repeated name goes to the first unused column. An empty name is still refused before either comparison. The alguna flag is set by a match in either pass, so a header that matches no field still falls back to inicial. The passed-over column is simply left unused, like any other column that no field claimed. The GIS code calls ProponerColumnas with a single name at a time and expects one active column. With one name there is no competing column, so I expect no difference there.

A test should use a chamber header with a synonym before the own name, and check both the file column assigned to the field and that the field is active. It should also cover the reverse order, a header with the synonym alone, and a repeated own name, which must keep its first column. A header with no recognisable names should still give the positional matching.

@@ -171,11 +171,12 @@
   return s;
 }
 
-// An empty name, such as the one left after a trailing separator, never matches, so no field can
-// claim a column with no name.
-bool Coincide(const std::string& campo, const std::string& nombre) {
+// Whether a column's name is the field's own name or, with porSinonimo, one of its synonyms; the
+// two are asked apart so that a sure match can go before a guess. An empty name, such as the one
+// left after a trailing separator, never matches, so no field can claim a column with no name.
+bool Coincide(const std::string& campo, const std::string& nombre, bool porSinonimo) {
   if (nombre.empty()) return false;
-  if (campo == nombre) return true;
+  if (!porSinonimo) return campo == nombre;
   auto it = Sinonimos().find(campo);
   return it != Sinonimos().end() &&
          std::find(it->second.begin(), it->second.end(), nombre) != it->second.end();
@@ -198,16 +199,22 @@
   std::vector<int> hallada(static_cast<std::size_t>(d.Campos()), 0);
   std::vector<bool> usada(static_cast<std::size_t>(mostradas) + 1, false);
   bool alguna = false;
-  // Fields are taken in order, and each takes the first unused column that matches, so a repeated
-  // header name is left for a later field or stays free.
-  for (int c = 1; c <= d.Campos(); ++c) {
-    const std::string campo = Normalizar(d.campos[static_cast<std::size_t>(c - 1)].encabezado);
-    for (std::size_t j = 0; j < nombres.size(); ++j) {
-      if (usada[j + 1] || !Coincide(campo, nombres[j])) continue;
-      hallada[static_cast<std::size_t>(c - 1)] = static_cast<int>(j) + 1;
-      usada[j + 1] = true;
-      alguna = true;
-      break;
+  // Own names are matched for every field before any synonym, so with "Z;Cota Tapa" the field
+  // " Cota Tapa " takes column 2 and "Z" is not used for it. In each pass the fields are taken in
+  // order, and each takes the first unused column that matches, so a repeated header name is left
+  // for a later field or stays free.
+  for (bool porSinonimo : {false, true}) {
+    for (int c = 1; c <= d.Campos(); ++c) {
+      int& columna = hallada[static_cast<std::size_t>(c - 1)];
+      if (columna != 0) continue;
+      const std::string campo = Normalizar(d.campos[static_cast<std::size_t>(c - 1)].encabezado);
+      for (std::size_t j = 0; j < nombres.size(); ++j) {
+        if (usada[j + 1] || !Coincide(campo, nombres[j], porSinonimo)) continue;
+        columna = static_cast<int>(j) + 1;
+        usada[j + 1] = true;
+        alguna = true;
+        break;
+      }
     }
   }
   // A header whose names match no field keeps the plain positional state, not a matching with
